SetActions spells out the same setup twice, once for the previous button and once for the next, with the two halves interleaved. State that setup once for both buttons, so they cannot drift apart. Labels, icons and enabled state must stay as they are.

SetActions does two things for each of its two actions: it sets a short icon text, and it makes the action the default action of the matching QToolButton. The four calls are grouped by kind of call and not by button, so a reader has to pair previous with previous_ and next with next_ across a comment. That comment speaks of one button but covers both setDefaultAction calls. Anyone who adds a step to this setup has to write it twice and keep the names matched by eye.

I want one small function in the unnamed namespace, next to MakeButton, that takes the button, the action and the text. SetActions then becomes two calls, each naming one complete pairing. A loop over an array of pairs would also remove the repetition, but for two entries it is more machinery than the code it replaces. Moving the work into MakeButton does not fit, because that function receives only a parent and the actions arrive later through SetActions. A free function also needs no new member, so the class declaration stays as it is.

Inside the function, the icon text is still set before setDefaultAction, so the button picks up the short label at once. Across the two buttons the order does change: previous is now finished before next is touched. With two separate actions this makes no difference, because neither pairing reads anything from the other. The comment about icon, text and enabled state belongs with the function, since it explains setDefaultAction for either button.

Take a disabled action for previous and an enabled one for next. Under the present lines, previous_ reads "Previous" and is off, while next_ reads "Next" and is on. The new lines give the same result. A test can find both QToolButton children, then check each one's defaultAction() and text, and check that disabling one action turns off only its own button. That would catch swapped arguments, the one mistake this change could plausibly introduce.

@@ -38,6 +38,13 @@
   return button;
 }
 
+// Gives `action` the short label `text` and ties `button` to it. The button takes over the action's
+// icon, text and enabled state, so it is on only while the action is.
+void BindButton(QToolButton* button, QAction* action, const QString& text) {
+  action->setIconText(text);
+  button->setDefaultAction(action);
+}
+
 }  // namespace
 
 ControlColumn::ControlColumn(QWidget* parent)
@@ -76,12 +83,8 @@
 }
 
 void ControlColumn::SetActions(QAction* previous, QAction* next) {
-  previous->setIconText(QStringLiteral("Previous"));
-  next->setIconText(QStringLiteral("Next"));
-  // The button takes over the action's icon, text and enabled state, so it is on only while the
-  // action is.
-  previous_->setDefaultAction(previous);
-  next_->setDefaultAction(next);
+  BindButton(previous_, previous, QStringLiteral("Previous"));
+  BindButton(next_, next, QStringLiteral("Next"));
 }
 
 void ControlColumn::ListReplaced(const catalogue::ImageList& list) {
